Dragging a knob can only set values freely, so landing on a round setting such as exactly 0.6 means hunting for the right pixel. Holding Alt during a drag does nothing special today. Make it snap the value to evenly spaced positions: twentieths of the knob's range, or hundredths when Shift is held as well. Both ends and the middle of the range must be reachable. Pressing or releasing Alt mid-drag should take effect at the next pointer movement, as Shift does, and releasing it should return to the free value under the pointer. Drags without Alt must behave as before.

A drag computes the value as start plus u times step, where u is the pointer's offset from the press point in pixels. dragRange makes the whole range span twice the knob's height, and Shift multiplies that distance by fineFactor. Nothing in this calculation looks at kAlt. If Alt goes down during a drag, now differs from rangeButtons and the step is recomputed, but it comes out the same, so start does not move and the drag carries on as before.

The reachable values are therefore start plus whole multiples of the step. Take a knob 60 pixels high with a range of 0 to 1, pressed at 0.5. One pixel is worth 1/120, so 10 pixels up gives about 0.5833. The value 0.6 is 12 pixels away and can be hit, but only by watching the display. From a start such as 0.52, the steps of 1/120 pass 0.6 without landing on it. Shift makes the steps smaller, which helps precision but still gives no round values.

I want Alt to round the outcome of the existing formula to the nearest position on a grid. The alternative is to make the step itself coarser, as Shift makes it finer, but that would keep the offset of an odd start: from 0.52, steps of 0.05 would give 0.57 and 0.62. Rounding relative to vmin puts the positions at the same places whatever the start was. It also leaves start and step untouched, so releasing Alt brings back the free value at the next movement, and no rounding error accumulates over the drag.

For the grid I choose twenty steps across the range, and a hundred with Shift. On the 60-pixel knob, the coarse grid has one position every 6 pixels, which is easy to feel. Shift with the default fineFactor of 10 stretches the range to 1200 pixels. Twenty steps would then be 60 pixels apart, whereas a hundred are 12 apart. Both counts are even, so the middle of the range is always a position, and that is where the default value sits unless a knob sets another one.

With the same knob pressed at 0.5 and Alt held, 10 pixels up still computes 0.5833, which is 11.67 twentieths and rounds to 0.6. Moving only 2 pixels computes about 0.5167, which rounds back to 0.5, so the value does not change and the listener is not called. With Shift and Alt together, 10 pixels compute about 0.5083 and give 0.51.

The ends need the right order of operations. The free value can run past vmin or vmax because start is not clamped, so a rounded value can also lie past an end. Rounding first and calling bounceValue afterwards brings it back to the end, as it does for a free drag. A range of zero width needs its own check: today its step is zero and the value simply stays at start, but dividing by that width while snapping would produce a NaN. In that case the value should pass through unrounded.

Changing Shift while Alt is held needs a little care. The existing correction to start keeps the free value in place, but the grid switches between twentieths and hundredths, so the displayed value may still move to the nearest new position. That is what the user asks for by changing the grid, but the comment beside the correction then holds only for the unsnapped value and should say so. Similarly, the first movement with Alt from an off-grid value may go to a position slightly behind the drag direction, which is inherent in rounding to the nearest.

Tests should pin down the 0.6 and 0.51 results, the 2-pixel movement that makes no listener call, a drag past each end, and a range that does not start at 0. One more should release Alt during the drag, move the pointer and expect the free value again. An existing test that drags with Alt held and expects a free value would conflict with this; I think that is unlikely, but it should be checked.

@@ -8,6 +8,11 @@
 namespace {
 // White with alpha 0: each redraw fills its fresh image with this before painting the dial.
 constexpr CColor kClearWhite = {255, 255, 255, 0};
+
+// Steps across the whole range that a drag with Alt snaps to, and those with Alt and Shift. Both
+// are even, so the middle of the range is a position as well as its ends.
+constexpr float kSnapSteps = 20.0f;
+constexpr float kFineSnapSteps = 100.0f;
 
 // Drag range in pixels for a button state: twice the height, finer with Shift.
 float dragRange(int height, long buttons, float fineFactor) {
@@ -16,6 +21,20 @@
     float range = 2.0f * static_cast<float>(height);
     if (buttons & kShift) range *= fineFactor;
     return range;
+}
+
+// The value a drag sets for a button state: v itself, or with Alt the nearest of the evenly spaced
+// positions counted from vmin. A v outside vmin..vmax may give a position outside it too.
+float snapped(float v, float vmin, float vmax, long buttons) {
+    if (!(buttons & kAlt)) return v;
+    const float range = vmax - vmin;
+    // A range of no width has no positions, and dividing by it would give a NaN.
+    if (range == 0.0f) return v;
+    const float steps = (buttons & kShift) ? kFineSnapSteps : kSnapSteps;
+    // Example: 0.5833 in 0..1 is 11.67 twentieths and gives 0.6; with Shift it is 58.33 hundredths
+    // and gives 0.58.
+    const float position = std::round((v - vmin) / range * steps);
+    return vmin + range * (position / steps);
 }
 }  // namespace
 
@@ -42,7 +61,9 @@
     }
 
     // The value is always recomputed as start plus the offset from the press point times step,
-    // never accumulated from the last move, so rounding does not build up.
+    // never accumulated from the last move, so rounding does not build up. Snapping with Alt rounds
+    // only the outcome and leaves start and step alone, so once Alt is released the next movement
+    // gives the free value under the pointer again.
     float start = value;
     const CPoint press = where;
     CPoint last = where;
@@ -69,15 +90,17 @@
             // again 0.5 above the old start.
             if (now != rangeButtons) {
                 const float newStep = (vmax - vmin) / dragRange(height, now, fineFactor);
-                start += (step - newStep) * u;  // keeps the value where it is
+                start += (step - newStep) * u;  // keeps the unsnapped value where it is
                 step = newStep;
                 rangeButtons = now;
             }
             const float before = value;
-            value = start + u * step;
+            // Like Shift, a change of Alt shows at the next movement.
+            value = snapped(start + u * step, vmin, vmax, now);
             // bounceValue keeps the value within vmin..vmax, but start is not clamped: after a
             // drag past an end the value moves back only once the pointer returns past the point
-            // where it hit that end.
+            // where it hit that end. It comes after the snapping, which may round to a position
+            // past an end.
             bounceValue();
             if (value != before && listener) listener->valueChanged(context, this);
         }
